The tests for the company-information file check the bytes we write and open a record held in memory, but they never read such a file back. A reader that accepts a truncated file, or a writer that damages an existing one, would go unnoticed. Please cover reading the prepared .pci file, truncated and trailing bytes, impossible dates, overwriting an existing file, and texts too long for their field. Also check that the record keeps the key and company texts correctly, and that a mail or web address of the wrong kind comes back empty without affecting its neighbours.

The company-information file has two sides: the update check writes it and Company reads it. The present tests mostly cover the first side. GoldenFile opens the prepared valid.pci, reads its bytes and compares them with what testgen::makeCompanyInfoFile produces for a default UpdateInfoSpec dated 45000.5. That pins the writer's layout, but nothing there hands the same bytes to a reader.

The test with the writer-to-reader name, TheReaderOpensWhatTheWriterWrites, does not close this gap either. It builds a CompanyInfoRecord with makeCompanyInfoRecord and passes that object straight to openCompanyInfo. No encoding happens in between, so a reader that swaps two text fields, or a date that is lost on its way through the bytes, leaves the test green.

The header gives firm promises that I can test without guessing. A record is read from its first byte and bytes after it are ignored. The result is empty when the data ends inside the record or the date is not one an automation value can hold. A text longer than its field allows cannot be encoded. WriteCompanyInfoFile reuses an existing file whatever its letter case, keeps the tail of a longer one, and writes nothing when encoding fails.

I start with the round trip, because it already runs over three keys, including an empty one and one made of high bytes. I keep the UpdateInfoRecord in a variable so that I can compare it with the record made from it. Field 0 must descramble with the default key to the original key, and the five company texts must equal the source fields byte for byte. Then the record goes through encodeCompanyInfoRecord and readCompanyInfoRecord, and both its texts and its date must survive.

Comparing the copied texts separately is worthwhile even though openCompanyInfo is tested right after. If makeCompanyInfoRecord scrambled the texts again and openCompanyInfo undid that, the final contacts would still look right, yet files written by another build would not match. The header says that the company texts stay as the update-information file holds them, so I check that directly.

GoldenFile should then use its prepared file in both directions. The byte comparison stays. After it, readCompanyInfoFile reads the same path, the date must be 45000.5, and openCompanyInfo must return the name, the web address and the three mail addresses of the default spec. Since those bytes are computed apart from this code, a matching mistake in our encoder and decoder cannot hide there, which is something the in-memory round trip cannot guarantee.

For truncation I prefer every shorter length over a handful of sample positions. The record is small, and readCompanyInfoRecord works on memory, so the loop needs no temporary file. Take the golden bytes without their last byte: the seven texts are whole and the date has seven of its eight bytes. Today no check here covers that input. With the new loop, the reader must return an empty optional for it, just as it must for zero bytes. The opposite case, the golden bytes followed by "tail", must give the same texts and date as the golden bytes alone.

The impossible dates need a little care, because I do not want the test to depend on how the encoder treats them. The date is the last eight bytes of the record, so I replace those bytes directly. Eight bytes of 0x7F form a finite double of about 1.4e306, and eight bytes of 0xFE form a very large negative one. Both patterns read the same in either byte order, so the test needs no byte swapping. Both lie far outside any automation date, so both must be refused. I leave out NaN, since these two values already show the range check at both ends.

Overwriting needs a real folder, and testenv::freshDir gives an empty one. The first write under the name Sample must produce exactly the bytes that testgen::makeCompanyInfoFile gives. For the second write I shorten the company name by three bytes, change the date to 45001.5 and pass the name SAMPLE. The expected content of Sample.pci is then the new record followed by the last three bytes of the old file. If the writer created a second file on a case-sensitive file system, Sample.pci would still hold the old record and the comparison would fail. If the writer truncated the file, the three bytes would be missing.

I also read that overwritten file back with readCompanyInfoFile, because the leftover tail is harmless only if the reader ignores it. The texts and the date must be those of the shorter record. This ties the writer's behaviour to the reader's promise in one place.

The length limit comes from the 16-bit count in front of each text. I test it for every text of the record, since a check applied to only some fields would be an easy mistake. A text of 65535 bytes must encode, and the same text with one more byte must not. For the longer text, WriteCompanyInfoFile must also return false. After all fields have been tried, the file on disk must still be what the previous write left, which shows that a refused record does not touch existing data.

The address test covers a rule of openCompanyInfo that the round trip never reaches, because its default addresses are all suitable. I put the default mail address in the web address field, and the default web address in each mail field in turn. That one field must come back empty, so that the caller's default stands, while the name and the other three addresses keep their values. Reusing the default values keeps the test free of new sample addresses. A table of member pointers lets one loop check all four fields against each other.

Several of these tests need the prepared files and whole-file reads, so I move corpusFile to the top and let it take the folder from the extension: valid.pci is found under pci, valid.pui under pui. The existing .pui calls therefore keep their form and their paths. A small fileBytes helper reports an unreadable file as a test failure. Where the old code asserts that the open succeeds, I follow the helper with an assertion that the bytes are not empty, so the test still stops early.

No production code has to change, because each expectation follows from a documented promise or from a check that is already here. Another test file may already cover part of the record format, which I still have to check, but some overlap would do no harm. Here the format is tested together with openCompanyInfo and the prepared files, and I include the records header directly because these tests now rely on its readers and encoder.

@@ -2,6 +2,7 @@
 
 #include <updateinfo/company_info.h>
 #include <updateinfo/fixed_texts.h>
+#include <updateinfo/records.h>
 #include <updateinfo/scramble.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     QByteArray b;
     for (int c : codes) b.append(static_cast<char>(c));
     return b;
+}
+
+// A prepared file of the corpus, which keeps each kind in a folder named after its extension.
+QString corpusFile(const char* name) {
+    return qEnvironmentVariable("ORMLET_SOURCE_DIR") + "/fuzz/corpus/" + QString(name).section('.', -1) + "/" + name;
+}
+
+// The whole file; fails the calling test when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(DescrambleText, Table) {
@@ -86,11 +102,31 @@
         maker::UpdateInfoSpec spec;
         spec.key = key;
         spec.companyName = QByteArray("Zv\xE9k & Co", 9);
-        const CompanyInfoRecord record = makeCompanyInfoRecord(maker::makeUpdateInfoRecord(spec), 45000.25);
+        const UpdateInfoRecord updateInfo = maker::makeUpdateInfoRecord(spec);
+        const CompanyInfoRecord record = makeCompanyInfoRecord(updateInfo, 45000.25);
         if (key.isEmpty()) {
             EXPECT_TRUE(record.texts[pci::Key].isEmpty());
         }
         EXPECT_NE(record.texts[pci::PassText], plat::cp1252::encode(companyInfoPassText()));
+
+        // The key is enciphered with the default key; the company texts stay as they came.
+        EXPECT_EQ(DescrambleText(record.texts[pci::Key], {}), key);
+        const struct {
+            size_t text, field;
+        } copied[] = {
+            {pci::CompanyName, pui::CompanyName},   {pci::CompanyUrl, pui::CompanyUrl},
+            {pci::GeneralEmail, pui::GeneralEmail}, {pci::SupportEmail, pui::SupportEmail},
+            {pci::SalesEmail, pui::SalesEmail},
+        };
+        for (const auto& c : copied) EXPECT_EQ(record.texts[c.text], updateInfo.fields[c.field]) << c.text;
+
+        // The file's bytes carry the whole record.
+        const auto encoded = encodeCompanyInfoRecord(record);
+        ASSERT_TRUE(encoded);
+        const auto reread = readCompanyInfoRecord(*encoded);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->texts, record.texts);
+        EXPECT_EQ(reread->checkDate, record.checkDate);
 
         const auto contacts = openCompanyInfo(record, plat::cp1252::encode(companyInfoPassText()));
         ASSERT_TRUE(contacts) << key.toStdString();
@@ -103,6 +139,35 @@
 
         EXPECT_FALSE(openCompanyInfo(record, "zvek company information 2"));
         EXPECT_FALSE(openCompanyInfo(record, "ZVEK COMPANY INFORMATION 1"));
+    }
+}
+
+// An address of the wrong kind is left empty, and the other fields keep their values.
+TEST(CompanyInfo, AddressOfTheWrongKindIsLeftEmpty) {
+    const maker::UpdateInfoSpec good{};
+    struct Field {
+        const char* what;
+        QByteArray maker::UpdateInfoSpec::*written;
+        QByteArray CompanyContacts::*read;
+        QByteArray wrongKind;
+    };
+    const Field fields[] = {
+        {"url", &maker::UpdateInfoSpec::companyUrl, &CompanyContacts::url, good.generalEmail},
+        {"general", &maker::UpdateInfoSpec::generalEmail, &CompanyContacts::generalEmail, good.companyUrl},
+        {"support", &maker::UpdateInfoSpec::supportEmail, &CompanyContacts::supportEmail, good.companyUrl},
+        {"sales", &maker::UpdateInfoSpec::salesEmail, &CompanyContacts::salesEmail, good.companyUrl},
+    };
+    for (const Field& wrong : fields) {
+        maker::UpdateInfoSpec spec;
+        spec.*wrong.written = wrong.wrongKind;
+        const CompanyInfoRecord record = makeCompanyInfoRecord(maker::makeUpdateInfoRecord(spec), 45000.5);
+        const auto contacts = openCompanyInfo(record, plat::cp1252::encode(companyInfoPassText()));
+        ASSERT_TRUE(contacts) << wrong.what;
+        EXPECT_EQ(contacts->name, good.companyName) << wrong.what;
+        for (const Field& f : fields) {
+            const QByteArray expected = &f == &wrong ? QByteArray() : good.*f.written;
+            EXPECT_EQ((*contacts).*f.read, expected) << wrong.what << " / " << f.what;
+        }
     }
 }
 
@@ -144,16 +209,80 @@
 
 // The writer's bytes for the default test update information, computed apart from this code.
 TEST(CompanyInfo, GoldenFile) {
-    QFile golden(qEnvironmentVariable("ORMLET_SOURCE_DIR") + "/fuzz/corpus/pci/valid.pci");
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(testgen::makeCompanyInfoFile(maker::UpdateInfoSpec{}, 45000.5), golden.readAll());
+    const maker::UpdateInfoSpec spec{};
+    const QByteArray golden = fileBytes(corpusFile("valid.pci"));
+    ASSERT_FALSE(golden.isEmpty());
+    EXPECT_EQ(testgen::makeCompanyInfoFile(spec, 45000.5), golden);
+
+    // The reader gets the same update information out of it.
+    const auto record = readCompanyInfoFile(corpusFile("valid.pci"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->checkDate, 45000.5);
+    const auto contacts = openCompanyInfo(*record, plat::cp1252::encode(companyInfoPassText()));
+    ASSERT_TRUE(contacts);
+    EXPECT_EQ(contacts->name, spec.companyName);
+    EXPECT_EQ(contacts->url, spec.companyUrl);
+    EXPECT_EQ(contacts->generalEmail, spec.generalEmail);
+    EXPECT_EQ(contacts->supportEmail, spec.supportEmail);
+    EXPECT_EQ(contacts->salesEmail, spec.salesEmail);
+}
+
+TEST(CompanyInfo, OnlyAWholeRecordWithAPossibleDateReads) {
+    const QByteArray golden = fileBytes(corpusFile("valid.pci"));
+    ASSERT_GT(golden.size(), 8);
+    const auto whole = readCompanyInfoRecord(golden);
+    ASSERT_TRUE(whole);
+    for (qsizetype n = 0; n < golden.size(); ++n) EXPECT_FALSE(readCompanyInfoRecord(golden.left(n))) << n;
+
+    const QByteArray longer = golden + "tail";
+    const auto trailing = readCompanyInfoRecord(longer);
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->texts, whole->texts);
+    EXPECT_EQ(trailing->checkDate, whole->checkDate);
+
+    // The date is the last eight bytes; all 0x7F or all 0xFE is a finite double far beyond any date.
+    for (char c : {'\x7F', '\xFE'}) {
+        const QByteArray dated = golden.left(golden.size() - 8) + QByteArray(8, c);
+        EXPECT_FALSE(readCompanyInfoRecord(dated)) << static_cast<int>(c);
+    }
+}
+
+TEST(CompanyInfo, WriterKeepsTheTailAndRefusesTooLongTexts) {
+    const QString folder = testenv::freshDir();
+    const QString path = folder + "/Sample.pci";
+    maker::UpdateInfoSpec spec;
+    const QByteArray first = testgen::makeCompanyInfoFile(spec, 45000.5);
+    ASSERT_TRUE(WriteCompanyInfoFile(folder, "Sample", makeCompanyInfoRecord(maker::makeUpdateInfoRecord(spec), 45000.5)));
+    EXPECT_EQ(fileBytes(path), first);
+
+    // Another letter case means the same file, and a shorter record leaves the old tail behind it.
+    spec.companyName.chop(3);
+    const CompanyInfoRecord shorter = makeCompanyInfoRecord(maker::makeUpdateInfoRecord(spec), 45001.5);
+    const QByteArray second = testgen::makeCompanyInfoFile(spec, 45001.5);
+    ASSERT_EQ(second.size(), first.size() - 3);
+    ASSERT_TRUE(WriteCompanyInfoFile(folder, "SAMPLE", shorter));
+    const QByteArray expected = second + first.right(3);
+    EXPECT_EQ(fileBytes(path), expected);
+    const auto reread = readCompanyInfoFile(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->texts, shorter.texts);
+    EXPECT_EQ(reread->checkDate, 45001.5);
+
+    // 65535 bytes are the most a text field holds; a refused record leaves the file alone.
+    for (size_t i = 0; i < shorter.texts.size(); ++i) {
+        CompanyInfoRecord record = shorter;
+        record.texts[i] = QByteArray(65535, 'x');
+        EXPECT_TRUE(encodeCompanyInfoRecord(record)) << i;
+        record.texts[i].append('x');
+        EXPECT_FALSE(encodeCompanyInfoRecord(record)) << i;
+        EXPECT_FALSE(WriteCompanyInfoFile(folder, "Sample", record)) << i;
+    }
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 } // namespace
 
 namespace {
-
-QString corpusFile(const char* name) { return qEnvironmentVariable("ORMLET_SOURCE_DIR") + "/fuzz/corpus/pui/" + name; }
 
 // Update-information files as the maker's server holds them, prepared apart from this code.
 TEST(UpdateInfoFile, MarkerDecidesAndTrailingBytesDoNotMatter) {
@@ -175,9 +304,8 @@
     // The generator writes the same bytes for the same update information.
     updateinfo::maker::UpdateInfoSpec spec;
     spec.fields = {{16, "100020003"}, {17, "1.2.3"}, {19, "New things"}, {47, "0"}};
-    QFile file(corpusFile("valid.pui"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(corpusFile("valid.pui"));
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(updateinfo::maker::makeUpdateInfoFile(spec), bytes);
 
     // Cut anywhere inside the record, the file is no record at all.
